Some connection tests let earlier state affect their verdict. If an identification case fails an assertion, it leaves its link open for the next case. The reconnection setup carries on after the port fails to open. The check on the last "PL" arguments reads from a list that may be empty. The reset count for a board with another identification includes resets sent by the first connection.

Each of these tests should start clean, stop where it first fails, and judge only what it caused itself. Otherwise one real fault shows up as several misleading ones, or as a crash.

These weaknesses share one cause: a test relies on something that happened before the part it is meant to judge, and does not check it. While everything passes, none of this shows. It matters on the day the library breaks, because the first failure then produces further failures elsewhere, or a crash that hides the useful message.

The clearest case is `IdentificationFlags`. Its test builds a local `board` and `link`, asserts that the port opens and the connection succeeds, and calls `j8JvioEnd()` as its last statement. An `ASSERT_*` macro returns from the function when it fails, so that final call is skipped. If `link.connect()` returns -1 for the IOB-130 case, the local board is destroyed while the library still holds its port open, and the IOB-500L case starts from there. The library's state is process-wide, so nothing in the next fixture object resets it.

Even when a case passes, ending the link is not the same as returning the library to its initial state. `ForgetLink()` is the helper that promises this: no port and empty records. `ConnectionTest` already uses it in its TearDown, which GoogleTest runs after a fatal failure in the body as well. So I want the parameterised fixture to derive from `ConnectionTest` and from `::testing::WithParamInterface<stIdCase>`, instead of keeping its own shorter cleanup.

I considered a scope guard around `j8JvioEnd()` inside the test. It would handle the early return but still leave the records alone, and it would be a second cleanup scheme beside the one the other fixtures share. The derived fixture needs the identification when the base is constructed. That works because `GetParam()` is static and GoogleTest sets the parameter before it creates the fixture, so `BoardWithId(GetParam().id)` can be the argument of the base constructor. The board is then a member, so it is still alive when TearDown closes the link.

To pin the isolation down, each case first asserts that `j8JvioGetConnectionInfo(1)` is 0. That is the answer before any connection sequence has run, whereas a board that is still linked gives 1. If the cleanup between cases stops working, the failure names that cause directly instead of appearing as odd flags further down. The flag checks themselves keep their expectations.

`ReconnectionTest::SetUp` has a related problem. The assertion on `link.open()` sits in the base SetUp, and a fatal failure there returns only from that function. The derived SetUp then calls `link.connect()` on a port that never opened, which can take up to 500 steps and, depending on how sending fails, may wait on a board that hears nothing. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function stop there too. `SilentBoardConnectionTest` needs no such change, because its base call is the last statement of its SetUp.

The same SetUp has a comment claiming that the first connection did not send the main board's text, and that finding it later therefore proves the resend. The claim is what gives the later comparison its meaning, yet nothing verifies it. Asserting that `board.mainBoardId()` is empty after the connection turns it into a checked precondition. It should hold today, since the text is only copied into `j8jvio_data[0].id` after that point.

At the end of the successful reconnection, the test compares `board.plArguments().back()` with `{20, 64}`. If the sequence stops sending "PL" and the list is empty, calling `back()` is undefined behaviour, so the run may crash instead of failing. Taking a copy of the list and asserting that it is not empty gives an ordinary failure for `{}`, and the same comparison as before for `{{20, 64}}`. Comparing the whole list would be stricter, but it would also fix how often the arguments are sent, which this test does not set out to decide.

The reset count in the last test needs the most care. `board.requests()` covers everything since the board was built, so the bound of 6 also counts the two resets of the first connection. Today's bound therefore means four from the reconnection, one more than the three of a single round. If the connection sequence ever sent three, a reconnection that stopped after one round would still reach 3 + 3 = 6 and pass. Taking the count before `Reconnect(2000)` and requiring at least 4 afterwards gives 3 in that situation, which fails as it should.

The lower number does not weaken the check: with two resets from the connection, 2 + 4 = 6 is exactly the old limit. Keeping 6 for the difference would demand more than the present check establishes, so I prefer the bound that follows from the meaning of a round. The counting loop moves into a fixture helper because it is needed twice, and the explanation of byte 3 and the size test moves with it.

@@ -227,15 +227,18 @@
 // messages; without it, it would dump the struct's raw bytes.
 void PrintTo(const stIdCase& c, std::ostream* os) { *os << c.id; }
 
-class IdentificationFlags : public ::testing::TestWithParam<stIdCase> {};
-
-// The board's identification comes from the parameter, so the test builds its own board and link
-// instead of using `ConnectionTest`. With no TearDown to rely on, it also ends the link itself.
+// The board's identification comes from the parameter. GoogleTest sets it before it builds the
+// fixture, so it can already be read for the base constructor. The base's TearDown forgets the
+// link after every case, also after one that stopped at a failed assertion.
+class IdentificationFlags : public ConnectionTest, public ::testing::WithParamInterface<stIdCase> {
+protected:
+    IdentificationFlags() : ConnectionTest(BoardWithId(GetParam().id)) {}
+};
+
 TEST_P(IdentificationFlags, FollowTheBoardTable)
 {
-    SimulatedJvsBoard board(BoardWithId(GetParam().id));
-    JvsTestLink link(board);
-    ASSERT_EQ(link.open(), 1);
+    // 0 is the answer before any connection, so the board of the case before is really gone.
+    ASSERT_EQ(j8JvioGetConnectionInfo(1), 0);
     ASSERT_GT(link.connect(), 0);
     const j8jvio_function& f = j8jvio_data[1].function;
     EXPECT_EQ(f.tavex, 1);
@@ -243,7 +246,6 @@
     EXPECT_EQ(f.pl, GetParam().pl);
     EXPECT_EQ(f.led, GetParam().led);
     EXPECT_EQ(f.memory_card, GetParam().memoryCard);
-    j8JvioEnd();
 }
 
 // The unknown IOB-999 gets neither `sys` nor `pl`, but "CARDSLOT" in its last field gives a
@@ -292,10 +294,13 @@
 protected:
     void SetUp() override
     {
-        ConnectionTest::SetUp();
+        // A failed assertion in the base only returns from the base's SetUp; without this check
+        // the connection would be tried on a port that never opened.
+        ASSERT_NO_FATAL_FAILURE(ConnectionTest::SetUp());
         ASSERT_GT(link.connect(), 0);
         // The text the reconnection has to send to the board again. The first connection did not
         // send it, so finding it on the board later proves the resend.
+        ASSERT_TRUE(board.mainBoardId().empty());
         std::strcpy(j8jvio_data[0].id, "tavex ltd.;J8;Ver0.50;JPN");
         j8jvio_data[1].pck.player = 2;
     }
@@ -311,6 +316,18 @@
             }
         }
         return -1;
+    }
+
+    // The resets the board has received since it was built, those of the first connection included.
+    int Resets()
+    {
+        int resets = 0;
+        for (const Bytes& request : board.requests()) {
+            // Byte 3 is the first data byte, after sync, node and length. A size above 4 ensures
+            // that there is one besides the sum.
+            resets += request.size() > 4 && request[3] == 0xF0 ? 1 : 0;
+        }
+        return resets;
     }
 };
 
@@ -343,7 +360,10 @@
     // have to ask for them again.
     EXPECT_EQ(j8jvio_data[1].pck.player, 2);
     EXPECT_EQ(board.mainBoardId(), "tavex ltd.;J8;Ver0.50;JPN");
-    EXPECT_EQ(board.plArguments().back(), (Bytes{20, 64}));
+    // An empty list has no last element to compare, so it must end the test here.
+    const std::vector<Bytes> plArguments = board.plArguments();
+    ASSERT_FALSE(plArguments.empty());
+    EXPECT_EQ(plArguments.back(), (Bytes{20, 64}));
 }
 
 // The board answers throughout, but as IOB-110 where the record holds IOB-100. The sequence must
@@ -352,17 +372,13 @@
 {
     j8jvio_data[1].ct = 192;
     board.setId("tavex ltd.;IOB-110;Ver1.00;another board");
+    // The first connection has sent two resets of its own, which say nothing about this sequence.
+    const int resetsBefore = Resets();
     EXPECT_EQ(Reconnect(2000), -1);
     EXPECT_TRUE(j8jvio_info.reconnect_active);
-    int resets = 0;
-    for (const Bytes& request : board.requests()) {
-        // Byte 3 is the first data byte, after sync, node and length. A size above 4 ensures that
-        // there is one besides the sum.
-        resets += request.size() > 4 && request[3] == 0xF0 ? 1 : 0;
-    }
-    // Repeated resets show that the sequence starts over after a mismatch instead of stopping half
-    // way.
-    EXPECT_GE(resets, 6);
+    // One round of the reconnection sends three resets. A fourth shows that the sequence starts
+    // over after a mismatch instead of stopping half way.
+    EXPECT_GE(Resets() - resetsBefore, 4);
 }
 
 }  // namespace
